The schedule tests can miss a date that is carried out twice. While a test waits for a later line of the agent, a repeated "due:" line in between is skipped silently. The check that nothing was due can also pass before the agent has looked into the store at all, notably for the agent started after its predecessor was killed. In the tests for killed agents, caught-up dates and the hourly disk space report, an unexpected "due:" line should fail wherever it appears in these waits, and silence should count only once the store has demonstrably been read.

`expectNothingWasDue` carries the claim that a date is not repeated. At present it writes an unknown command, reads lines until one starts with "not understood", and fails on any line before it that contains "due:". The idea is sound, but the check covers only the lines that are still unread when the function is called, and it assumes that the agent has already had a reason to report something.

The first problem is in the test that catches up a passed date. It waits for "due: launched Counter", compares the stored entry, and then calls `waitForLine` with "Counter: status on". `waitForLine` reads lines until one contains its text and reports nothing about those it passes over. The time between the launch and the tool's first status is exactly when a careless agent would launch the tool again, because the tool is not reachable yet.

Suppose the agent prints "due: launched Counter", then "due: launched Counter" again, then "Counter: status on". With the present lines the first wait takes the first line, and the second wait discards the duplicate and returns true. `expectNothingWasDue` then sees only the answer to "dance", so the test passes although the date was carried out twice. With the new lines the second wait finds "due:" in the duplicate and fails, quoting that line.

The second problem is the agent that starts after the first one was killed. `expectNothingWasDue(nextAgent)` follows directly on `Scene::start`, so "dance" may already be waiting in the input while the agent is still starting. If the agent answers the command before it looks at the schedules, the output is just "not understood", and the function succeeds. The comparison of `starts()` with `once` comes right after and can be just as early. A date left in the store would then be launched only after both checks have passed.

To close that second gap I need a sign that the store has been read. An entry dated 0 for a tool that is not installed provides one: the agent reports it as "due: Absent, which is not installed", and the killed-agent test already relies on that line for the same purpose. An updated entry moves to the end of the store, and armed entries are visited in store order, so a leftover date should be dealt with before this one. I put the probe inside `expectNothingWasDue`, so that each use of the function gains the same certainty. A fixed pause would be simpler, but it would only make the early answer less likely, and it would slow down every run.

For the first gap I want a counterpart to `waitForLine` that objects to what it passes over. `lineWithNothingDueBefore` tests for the wanted text first and only then looks for "due:", because the wanted line may itself be a "due:" line, as with the probe or "due: told Counter". It returns the line instead of a boolean, so `expectNothingWasDue` can still insist that the answer starts with "not understood" and does not merely contain those words. Changing `waitForLine` itself would be wrong, since it is a general helper for child processes and knows nothing of schedules.

If the output ends or the reading times out, the new function returns an empty optional, and each caller turns that into a failure. Inside `expectNothingWasDue` I use `ASSERT_TRUE` for the probe line, because sending "dance" to an agent that never reported the probe would add only a second, less useful failure. The function returns `void`, so the assertion is allowed there. The caller continues, and in the killed-agent test `starts()` is still compared afterwards.

The next agent also needs a moment when it is known to be up before the probe is scheduled, since the change notification could otherwise arrive before anyone listens. I wait for "Counter: status off", which the killed-agent test expects of its first agent too, and I use the strict wait so that a "due:" line during start-up fails. The probe assumes that the agent also disarms the date of a tool that is not installed. That is probably so, because the present check already forbids any "due:" line from the second agent over a store that contains such an entry.

The caught-up test should also check what follows "due: told Counter". At present it goes straight to `quit`, so a second telling would go unnoticed. One more call of `expectNothingWasDue` covers it for both the single and the repeating entry.

The disk space test has the same weakness at its end: `waitForLine("due: told DiskSpace")` would pass over an hourly date that was carried out early, and nothing checks what happens after the report exists. I use the strict wait there and check for silence once the file has appeared. The checks on the stored entry and on the report file stay as they are, so these tests become stricter without giving anything up.

@@ -45,15 +45,31 @@
     EXPECT_EQ(agent.wait(), 0);
 }
 
+// Gives the next line that contains the text, or nothing when none comes. Unlike waitForLine, it does
+// not pass over a "due:" line on the way: that is a date carried out when none should be, and fails.
+std::optional<std::string> lineWithNothingDueBefore(ChildProcess& agent, const std::string& text) {
+    auto line = agent.readLine();
+    // The wanted line may be a "due:" line itself, so it is looked for first.
+    for (; line && line->find(text) == std::string::npos; line = agent.readLine())
+        EXPECT_EQ(line->find("due:"), std::string::npos)
+            << "carried out before \"" << text << "\" came: " << *line;
+    return line;
+}
+
+// The agent must be up and listening for changes of the store by then.
 void expectNothingWasDue(ChildProcess& agent) {
+    // Silence says something only when the agent has read the store. An entry dated 0 for a tool that
+    // is not installed is due at once, and stands behind all others; its line shows that the store
+    // has been read, and no other date may be carried out before it.
+    AgentScheduler::scheduleToolAtDate(Date{0}, kCounter, "Absent");
+    ASSERT_TRUE(lineWithNothingDueBefore(agent, "due: Absent, which is not installed"))
+        << "the store was not read";
     // An unknown command gets "not understood", which marks the end of what the agent had to say;
     // a "due:" line before it means a date was carried out again, and an end of output before it
     // fails.
     agent.writeLine("dance");
-    auto line = agent.readLine();
-    for (; line && !line->starts_with("not understood"); line = agent.readLine())
-        EXPECT_EQ(line->find("due:"), std::string::npos) << "a date was carried out twice";
-    EXPECT_TRUE(line);
+    const auto answer = lineWithNothingDueBefore(agent, "not understood");
+    EXPECT_TRUE(answer && answer->starts_with("not understood"));
 }
 
 } // namespace
@@ -109,6 +125,7 @@
         // A new agent over the same store carries nothing out, and the starts file still has its
         // single line.
         ChildProcess nextAgent = Scene::start("Kitwell");
+        EXPECT_TRUE(lineWithNothingDueBefore(nextAgent, "Counter: status off"));
         expectNothingWasDue(nextAgent);
         EXPECT_EQ(starts(), once);
     }
@@ -121,7 +138,7 @@
         const Date date = Date::now().adding(-100);
         schedule(kCounter, "Counter", date, interval);
         ChildProcess agent = Scene::start("Kitwell");
-        EXPECT_TRUE(agent.waitForLine("due: launched Counter"));
+        EXPECT_TRUE(lineWithNothingDueBefore(agent, "due: launched Counter"));
         // Afterwards a one-time entry keeps only bundleid, name and interval. A repeat keeps its
         // flag and moves to date plus the interval: 100 seconds ago plus 3600 is 3500 seconds
         // ahead, still on its grid.
@@ -131,11 +148,14 @@
             after.set("date", date.adding(interval));
         }
         EXPECT_EQ(platform::Value(stored()), platform::Value(after));
-        EXPECT_TRUE(agent.waitForLine("Counter: status on"));
+        // Until the tool says that it is on, the agent could launch it a second time.
+        EXPECT_TRUE(lineWithNothingDueBefore(agent, "Counter: status on"));
         expectNothingWasDue(agent);
         // The notification tells the agent.
         AgentScheduler::scheduleToolAtDate(Date::now().adding(0.1), kCounter, "Counter");
-        EXPECT_TRUE(agent.waitForLine("due: told Counter"));
+        EXPECT_TRUE(lineWithNothingDueBefore(agent, "due: told Counter"));
+        // A running tool is told once, too.
+        expectNothingWasDue(agent);
         quit(agent);
     }
 }
@@ -197,6 +217,9 @@
     // A date due now is told to the running tool rather than launching it, and the tool then
     // writes "Disk space.txt".
     AgentScheduler::scheduleToolAtDate(Date::now(), kDiskSpace, "DiskSpace");
-    EXPECT_TRUE(agent.waitForLine("due: told DiskSpace"));
+    // The date an hour ahead must not have been carried out before that.
+    EXPECT_TRUE(lineWithNothingDueBefore(agent, "due: told DiskSpace"));
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(folder + "/Disk space.txt"); }));
-}
+    // One date makes one report: the tool is not told again once it has written it.
+    expectNothingWasDue(agent);
+}
